The hostile-file tests leave the reader's limits only partly covered. LimitsGuard restores the decode size limit, yet no test sets that limit. An intact zstd array that declares too many values is not tried, because the only zstd case has a forged size. The property-tree reader is never checked at the deepest nesting it should accept. Please test the decode limit on both sides for zlib, LZ4, Snappy and zstd, and cover the zstd and nesting gaps. Also show that raising the row limit admits rows refused before, so that a limit that drifts or stops working fails a test.

I start from LimitsGuard. It saves DecodeSizeLimit() and LoadRowLimit() and puts both back in its destructor. The row limit is really changed by a test, which sets it to 1000. The decode limit is not: the only call to SetDecodeSizeLimit is the one in the destructor, which writes back a value that nothing has altered. If the decoders stopped honouring that limit, these tests would still pass.

The contract itself is clear. The compression header says that decoders never allocate more than DecodeSizeLimit() bytes on the word of their input, and that a larger size is a failed decode. I read "larger" strictly: a stream that inflates to exactly the limit must decode, and a stream that inflates to one byte more than the limit must fail.

A test for this has to run the same steps for zlib, LZ4, Snappy and zstd. Their wrappers take the same arguments but return different container types. What the containers share is a data string and a Failed() method. The array test already has a local table named cases, but it holds finished base64 text and expected values, so it offers no way to call a decoder directly.

I therefore want one small description of a codec that both tests can use: its Encoding, a function that compresses bytes, and a function that uncompresses a stream or returns nothing when Failed() is true. MakeCodec takes the two library functions as template arguments, so the difference in return types disappears inside the lambdas. Writing out four pairs of lambdas by hand would also work, but it would repeat the same body four times. The compression levels stay as the array test uses them today: 9 for zlib, 100 for LZ4, 0 for Snappy and 3 for zstd.

The new test uses 1024 floats of 1.5, which is 4096 bytes. With the limit at 4096, each codec must return exactly those bytes. With the limit at 4095, uncompress must return an empty optional for the same stream and the same expected length. Today neither step is run for any codec, so a comparison that is off by one would go unnoticed.

The loop sets the limit back to 4096 at the start of every iteration, after the previous codec has run at 4095. From the second codec on, this also shows that a raised limit takes effect. The guard is created first, so the limit found at the start comes back even if an assertion throws or fails midway, and other tests in the same process are not affected.

I considered checking the lowered limit through StringToFormValue as well. The header states the limit for the decoders, and how the converter passes a refused decode on for each codec still has to be checked. Calling the wrappers directly tests the documented promise and nothing that I would have to guess.

The array test has a gap of its own. Its comment says "Every codec", but the single zstd row uses the forged frame and expects an empty vector. An intact zstd frame holding two floats, read with a declared count of 268435456, is not tried there. For zlib, LZ4 and Snappy the same situation is tried and must give 1.0 and 2.0. Going through Codecs() adds the intact zstd frame to that check.

While I am there, I also read each array with the correct count of 2. This is the control case: if a codec returned the wrong values for an honest declaration, a failure at 268435456 alone would point at the wrong cause. The failure message prints the encoding and the declared count, so the two cases can be told apart. The forged frame keeps its check after the loop, with the same declared count and the same empty result, so no existing expectation is lost.

The row test needs less. Under a limit of 1000, the text with fused counts 600, 300 and 200 gives 600, 300 and 1 rows, because the third count would bring the total to 1100. What is missing is the other direction: nothing shows that the same text loads fully once the limit allows it. I keep the text in a variable and load it again under a limit of 2000, where property d must have 200 rows instead of 1.

I also add a single count of 1001 under the limit of 1000. Here no earlier rows contribute, so the refusal rests on that one count, the property keeps one row, and the message must name 1001. I do not assert that exactly 1000 rows are accepted. Whether the rows of the other elements count towards the total would have to be checked first, and a guess there could make the test wrong.

For nesting, the loop over f counts 2000 levels in the forms built from the text. The property-tree reader gets no such check at the accepted depth. If it began refusing one level too early, nothing here would show it. So I write the same text to a file in the fixture's temporary folder, read it with FileToPtree and count the first children down the tree. The count must again be 2000. The fixture removes the folder at the end, so there is nothing to clean up.

In that count, the ptree returned by the reader is an unnamed container around the first element, so I start at 0 and add one for each step to a first child. The text has no attributes, so there should be no attribute nodes in the way, and the document types are probably skipped as they are for the forms.

The helpers need cstddef, functional and optional, so those includes join the list. The comment on LimitsGuard speaks of "a limit" although the struct restores two, so I correct it, and the comment at the top of the file gains a sentence about the limits. Only tests change, so the reader itself behaves as before. What the tests should pin down is the exact decode boundary for each of the four codecs, the two values from an intact zstd array that declares too many, the accepted depth in both readers, and a row limit that follows its setting up as well as down.

@@ -1,13 +1,17 @@
 // Form files made to break the reader (tests/formfile/data): nesting hidden from a depth count,
 // absurd row counts, arrays that declare far more than they hold, and types whose element
 // names contain the escape character. Each loads with a clear error, or loads what it holds.
+// What the limits on nesting, rows and decoded bytes still allow is tested beside what they refuse.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
 
 using HostileFiles = ConverterFixture;
 
-// Restores a limit of the form-file reader when it goes.
+// Restores the decode and row limits of the form-file reader when it goes.
 struct LimitsGuard {
   std::size_t decode = vlt::DecodeSizeLimit();
   std::size_t rows = vlt::LoadRowLimit();
@@ -39,6 +43,34 @@
 
 std::string Floats(const std::vector<float>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// A codec of the coded arrays: the stream it makes of some bytes, and the bytes it reads from
+// a stream, or nothing when decoding fails.
+struct Codec {
+  vlt::Encoding encoding;
+  std::function<std::string(const std::string&)> compress;
+  std::function<std::optional<std::string>(const std::string&, std::size_t)> uncompress;
+};
+
+template <auto kCompress, auto kUncompress>
+Codec MakeCodec(vlt::Encoding encoding, int level) {
+  return {encoding,
+          [level](const std::string& bytes) {
+            return kCompress(bytes.data(), bytes.size(), level).data;
+          },
+          [](const std::string& stream, std::size_t expected) -> std::optional<std::string> {
+            const auto result = kUncompress(stream.data(), stream.size(), expected);
+            if (result.Failed()) return std::nullopt;
+            return result.data;
+          }};
+}
+
+std::vector<Codec> Codecs() {
+  return {MakeCodec<&vlt::zlib::CompressBytes, &vlt::zlib::Uncompress>(vlt::kZlibBase64, 9),
+          MakeCodec<&vlt::lz4::CompressBytes, &vlt::lz4::Uncompress>(vlt::kLz4Base64, 100),
+          MakeCodec<&vlt::Snappy::CompressBytes, &vlt::Snappy::Uncompress>(vlt::kSnappyBase64, 0),
+          MakeCodec<&vlt::zstd::CompressBytes, &vlt::zstd::Uncompress>(vlt::kZstdBase64, 3)};
 }
 
 TEST_F(HostileFiles, NestingHiddenInDocumentTypesIsRefusedByTheTreeBuilder) {
@@ -68,6 +100,15 @@
        f = f->subforms.empty() ? nullptr : &f->subforms[0])
     ++levels;
   EXPECT_EQ(levels, 2000);
+
+  // The property-tree reader takes the same 2000 levels from a file.
+  const std::string path = (dir_ / "nested.vlt").string();
+  vlt::test::WriteFile(path, text);
+  pt::ptree tree;
+  vltformat::FileToPtree(path.c_str(), tree);
+  levels = 0;
+  for (const pt::ptree* t = &tree; !t->empty(); t = &t->front().second) ++levels;
+  EXPECT_EQ(levels, 2000);
 }
 
 TEST_F(HostileFiles, AbsurdRowCountsAreRefusedWithTheFileAndTheCount) {
@@ -84,7 +125,8 @@
   // Rows one load may make are a setting: the load counts every row it makes.
   vlt::SetLoadRowLimit(1000);
   vlt::test::CaptureOutput more_errors(std::cerr);
-  auto bounded = FromText("<a><b fused=\"600\"/><c fused=\"300\"/><d fused=\"200\"/></a>");
+  const std::string text = "<a><b fused=\"600\"/><c fused=\"300\"/><d fused=\"200\"/></a>";
+  auto bounded = FromText(text);
   messages = more_errors.Finish();
   EXPECT_EQ(bounded->GetPropertyReference("b").value.size(), 600u);
   EXPECT_EQ(bounded->GetPropertyReference("c").value.size(), 300u);
@@ -94,6 +136,17 @@
       << messages;
   // The count starts afresh with every load.
   EXPECT_EQ(FromText("<a><d fused=\"200\"/></a>")->GetPropertyReference("d").value.size(), 200u);
+
+  // A single count over the limit is refused without any rows before it.
+  vlt::test::CaptureOutput single_errors(std::cerr);
+  auto single = FromText("<a><b fused=\"1001\"/></a>");
+  messages = single_errors.Finish();
+  EXPECT_EQ(single->GetPropertyReference("b").value.size(), 1u);
+  EXPECT_NE(messages.find("row count 1001 exceeds the limit of 1000 rows"), std::string::npos)
+      << messages;
+  // Under a higher limit the text refused in part above gets its last rows too.
+  vlt::SetLoadRowLimit(2000);
+  EXPECT_EQ(FromText(text)->GetPropertyReference("d").value.size(), 200u);
 }
 
 TEST_F(HostileFiles, ArraysDeclaringMoreThanTheyHoldGetWhatTheyHold) {
@@ -108,34 +161,42 @@
   for (const Form* array : arrays) EXPECT_EQ(array->value, (std::vector<float>{1.0f, 2.0f}));
   EXPECT_NE(messages.find("loaded value size mismatch (268435456 != 2)"), std::string::npos);
 
-  // Every codec, and zstd frames whose recorded size their blocks cannot back.
+  // Every codec gives the two values, whether the array declares two or a gigabyte of them.
   const std::string two = Floats({1.0f, 2.0f});
+  for (const Codec& codec : Codecs()) {
+    const std::string text = vlt::base64_encode(codec.compress(two));
+    for (std::size_t declared : {std::size_t{2}, std::size_t{268435456}}) {
+      vlt::test::CaptureOutput errors(std::cerr);
+      EXPECT_EQ(Converter::StringToFormValue(text, declared, codec.encoding, vlt::kFloat32),
+                (std::vector<float>{1.0f, 2.0f}))
+          << codec.encoding << ", declaring " << declared;
+    }
+  }
+
+  // A zstd frame whose recorded size its blocks cannot back gives nothing.
   std::string forged = vlt::zstd::Compress(two.data(), two.size(), 3).data;
   ASSERT_EQ(static_cast<unsigned char>(forged[4]) >> 6, 0);  // a one-byte size in a single segment
   forged[4] = static_cast<char>(forged[4] | 0x80);           // now a four-byte size...
   forged.insert(6, 3, '\0');
   forged[5] = '\0';
   forged[8] = '\x40';  // ...of a gigabyte
-  struct Case {
-    vlt::Encoding encoding;
-    std::string text;
-    std::vector<float> values;
-  } cases[] = {
-      {vlt::kZlibBase64,
-       vlt::base64_encode(vlt::zlib::Compress(two.data(), two.size(), 9).data),
-       {1.0f, 2.0f}},
-      {vlt::kLz4Base64,
-       vlt::base64_encode(vlt::lz4::Compress(two.data(), two.size(), 100).data),
-       {1.0f, 2.0f}},
-      {vlt::kSnappyBase64,
-       vlt::base64_encode(vlt::Snappy::Compress(two.data(), two.size(), 0).data),
-       {1.0f, 2.0f}},
-      {vlt::kZstdBase64, vlt::base64_encode(forged), {}},
-  };
-  for (const Case& c : cases) {
-    vlt::test::CaptureOutput errors(std::cerr);
-    EXPECT_EQ(Converter::StringToFormValue(c.text, 268435456, c.encoding, vlt::kFloat32), c.values)
-        << c.encoding;
+  vlt::test::CaptureOutput forged_errors(std::cerr);
+  EXPECT_EQ(Converter::StringToFormValue(vlt::base64_encode(forged), 268435456, vlt::kZstdBase64,
+                                         vlt::kFloat32),
+            std::vector<float>());
+}
+
+TEST_F(HostileFiles, StreamsInflatingPastTheDecodeLimitAreRefusedByEveryCodec) {
+  LimitsGuard guard;
+  const std::string bytes = Floats(std::vector<float>(1024, 1.5f));
+  for (const Codec& codec : Codecs()) {
+    const std::string stream = codec.compress(bytes);
+    // As many bytes as the limit are decoded...
+    vlt::SetDecodeSizeLimit(bytes.size());
+    EXPECT_EQ(codec.uncompress(stream, bytes.size()), bytes) << codec.encoding;
+    // ...and one byte more than the limit is a failed decode.
+    vlt::SetDecodeSizeLimit(bytes.size() - 1);
+    EXPECT_FALSE(codec.uncompress(stream, bytes.size()).has_value()) << codec.encoding;
   }
 }
 
